The engine output pane cannot be read back while an engine is thinking. Each new piece of output moves the view to the end and drops the selection, so an earlier line scrolls away before it can be read or copied.

The pane should keep its place while the user has scrolled up or has text selected, with new output still arriving at the end. When the user is at the end with nothing selected, it should go on showing the newest output, including after the pane changes size. A hidden pane should behave as it does today.

`output_append` takes a copy of the pane's cursor, moves it to the end, inserts the text, and then always calls `setTextCursor` and `ensureCursorVisible`. The insertion itself is harmless. The last two calls cause the trouble, because they replace whatever the user had selected with a caret at the end and scroll the view down to it. An engine in analysis probably sends output many times per move, so a user who scrolls up gets only a moment before the view jumps back.

The pane therefore has to decide, before it inserts, whether anyone is reading it. I treat it as following when it is not visible, or when it has no selection and its scroll bar stands at the end. The hidden case comes first because nobody can be reading then, and today's behaviour of ending with the caret on the newest text is right for it. The caret position alone would be a poor test: scrolling with the wheel does not move the caret, while a stray click in the last lines does.

"At the end" needs some tolerance. `ensureCursorVisible` only promises that the caret is in view, and the document margin below the last line can leave the bar a few pixels short of its maximum. An exact comparison could then stop the following after the first append. I accept any distance smaller than one line spacing of the pane's font. With a maximum of 1000 and a line spacing of 16, a value of 996 still follows, because 996 + 16 is greater than 1000, while a value of 400 holds.

Take that value of 400 and one more line of output. Under the present lines the caret goes to the end and the view jumps to the bottom, away from what was at 400. Under the new lines the text is inserted at the end of the document, the bar is put back to 400 and the same lines stay in view. At 996 with no selection, the outcome is the same as now: the caret goes to the end and the newest text is visible.

Holding the selection takes more than skipping `setTextCursor`. A Qt cursor that stands exactly at the insertion point moves along with inserted text, so a selection made with Ctrl+A would grow with every line. I therefore note the anchor and position before inserting and set them again afterwards. Setting a cursor can itself scroll the view to the caret, which is why the bar value is restored last.

Measuring only at append time leaves one trap. If the pane becomes smaller or its lines wrap anew, the maximum can rise from 1000 to 1150 while the value stays at 1000. The next append would take that for a user who has scrolled up, and the pane would silently stop following. I handle this in `buildEnginePlay` by listening to the scroll bar's `rangeChanged` and comparing the value with the previous maximum. In this example, the pane stood at the old end, so it goes to 1150. A pane at 400, or one with a selection, is left where it is.

When the range shrinks, the comparison uses the smaller of the old and new maximum, so a value beyond the new end counts as being at the end. The handler stores the new maximum before it moves the bar, because moving the bar may lead to further layout and another range change. A separate "pause output" command would avoid these measurements, but it would need a new menu item, and it would ask the user to act before reading.

A test should show the window with enough output to scroll, set the bar to the middle, append a line, and check that the value is unchanged and the text is at the end. It should also check that a full selection keeps its anchor and position, that a pane at the end still follows, and that it still follows after being made smaller. Appending to a hidden pane should leave the caret at the end, as now.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,6 +44,17 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether the output pane goes along with new output, given the end of its scroll range. It holds
+// still while the user reads back: when the view is scrolled up or text is selected. A hidden pane
+// has no reader and always follows.
+bool followsOutput(const QTextEdit& pane, int end) {
+    if (!pane.isVisible()) return true;
+    if (pane.textCursor().hasSelection()) return false;
+    // Less than one line from the end counts as the end: a visible caret can leave the document's
+    // margin below the view.
+    return pane.verticalScrollBar()->value() + pane.fontMetrics().lineSpacing() > end;
 }
 
 // Decodes a path held as a std::string with Qt's local file-name decoding. chooseEngine turns the
@@ -116,6 +128,16 @@
         }
     });
 
+    // A resize of the output pane moves the end of its scroll range. A pane that stood at the old
+    // end goes to the new one, so that it is not taken for one the user has scrolled up.
+    QScrollBar* output_bar = txtOutput->verticalScrollBar();
+    connect(output_bar, &QScrollBar::rangeChanged, txtOutput,
+            [pane = txtOutput, end = output_bar->maximum()](int, int maximum) mutable {
+                const bool follow = followsOutput(*pane, std::min(end, maximum));
+                end = maximum;
+                if (follow) pane->verticalScrollBar()->setValue(maximum);
+            });
+
     // Each timeout hands the current monotonic time to Timer1_Timer. No interval is set here, so
     // start() uses the interval the timer already has.
     connect(Timer1, &QTimer::timeout, this, [this]() { engine_->Timer1_Timer(monotonicMs()); });
@@ -221,13 +243,27 @@
     std::string plain(text);
     // The pane shows line ends as the text box of the window does.
     for (std::size_t p; (p = plain.find("\r\n")) != std::string::npos;) plain.erase(p, 1);
-    // Inserting at the end cursor adds exactly the given text, with no line break of its own. The
-    // cursor is then set back into the pane, so the view scrolls to the newest output.
+    QScrollBar* bar = txtOutput->verticalScrollBar();
+    const bool follow = followsOutput(*txtOutput, bar->maximum());
+    const int shown = bar->value();
     QTextCursor cursor = txtOutput->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // Inserting at the end cursor adds exactly the given text, with no line break of its own.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(platform::chessTextToQString(plain));
+    if (follow) {
+        // The cursor is set back into the pane, so the view scrolls to the newest output.
+        txtOutput->setTextCursor(cursor);
+        txtOutput->ensureCursorVisible();
+        return;
+    }
+    // The user's selection is set again, because one that reached the end has grown with the text.
+    // Setting it can scroll the view, so the scroll position is restored last.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     txtOutput->setTextCursor(cursor);
-    txtOutput->ensureCursorVisible();
+    bar->setValue(shown);
 }
 
 void frmMain::output_clear() {
